The table tests check CSV parsing and the typed cell readers mostly apart. No test carries a sheet with CR LF line ends through to numbers, although its last column keeps a CR. Extend the tests to follow such a sheet from text to values without errors. Also cover a plain zero, a sign after the number, the edge of the int range, the shared number reading itself, and a few more quoting and blank-line inputs. The comment saying that negatives come through only in parentheses is wrong and needs correcting. Sheet authors rely on these rules.

The opening comment says that this file follows a table from CSV text to typed values, but the tests mostly stop at the joints. The grammar cases compare rows of strings. The typed reads work on single cells written by hand. The test that does send text through `CsvParcer::Parce` before reading numbers uses "ten" and "fast", so it describes failing reads. A sheet whose numbers arrive correctly is missing.

The joint that matters most is the line end. The grammar table already fixes that "a,b\r\nc,d\r\n" leaves "b\r" and "d\r" as the last cells, because a row ends at the line feed alone. Any numeric last column in a CR LF sheet therefore hands the readers text such as "1.5\r". The typed cases include "  7 " with spaces, but no cell with a CR. If the reading accepted spaces and rejected a CR, the present cases would not notice, and the last column would read as 0.

The second problem is a false statement. The comment above the typed reads says that a negative number comes through only in parentheses. The declaration of `Table_Extensions` describes a wider format: a sign after the number is accepted as well as parentheses. The special rule that gives -1 concerns a cell that starts with a minus, so "5-" does not fall under it. I correct the comment and add the case together, because the case alone would contradict the text above it.

For "5-", the present table has no expectation, and the comment implies that the text cannot give a negative number. The new case expects -5 from the int read and -5.f from the float read, with no error. "(1,200)" is a similar example: the existing cases cover the parentheses in "(4)" and the comma in "1,200" separately, and the new case expects -1200 from the two together.

A plain "0" is also worth a case of its own. A failed read returns 0, so the value does not show whether the cell held a zero or something unreadable; the absence of an error does. The new case expects 0 from both readers and `logsError` false. The loop that checks the cases has to treat a float of 0 without an error as a success, and its condition combines `logsError` with the float value, so it does.

At the top of the int range, "99999999999" is far beyond the limit and would pass even with a sloppy bound. I add the two neighbours instead. "2147483647" is the largest 32-bit int and must read as itself without an error. "2147483648" must give 0 and an error for the int, while the float read still succeeds. "$1,200.5" covers the other reason an int read fails, a fraction, with a dollar sign and a comma in the same cell.

The typed readers both rest on `Table_Extensions::ParseNumber`, which is public and returns an optional double. Testing it directly lets me state the difference between zero and no number without going through the log. It also shows where the -1 rule belongs: the readers turn an empty cell into -1, whereas `ParseNumber` should return an empty optional for an empty text, since that is not a number. I leave out a leading minus there, because the declaration does not spell out what this function does with one.

In that test I compare `has_value()` first and the doubles only when both sides hold one. Comparing the optionals directly would be shorter, but it would demand exact equality of doubles and depend on how the test library prints optionals. The expected type is named in this file, so I include `<optional>` here instead of relying on another header to bring it in.

For the whole path I use one sheet with a header and three data rows, all ending in CR LF. The quoted "1,200" has to survive as one cell and then read as 1200. The empty hp and the "-" both read as -1, and "(4)" reads as -4. The speed column is last, so its cells are "1.5\r", "2\r" and "-\r", and they must give 1.5, 2 and -1. The final line feed adds one more row, which makes five rows and four columns.

I check the row and column counts with `ASSERT_EQ` before any read, because `Table::Get` leaves it to the caller to stay inside the table. A parsing mistake should stop this test with a clear message and not turn into an out-of-range access. One `Capture` spans all the reads, and its lines must be empty at the end. I also compare the raw cell with "1.5\r", so the test cannot pass merely because the CR was dropped before the readers saw it.

An alternative is to strip the CR in the parser, but the parser's declaration says that nothing is trimmed and that the sheets are authored against this behaviour. The tests should record it. I also leave an empty last cell in a CR LF row out of the sheet: it holds a lone CR and is not strictly empty, so its result still has to be checked against the reader before anyone fixes it in a test.

The grammar additions follow from the same short rules. In `a"b,c"d,e` the quotes sit in the middle of a cell and still switch quoting, which gives "ab,cd" and "e". An unclosed quote keeps the later commas and line feeds in its cell, so a forgotten quote swallows the rest of the sheet. Spaces around cells are kept, and a blank line between two rows is a row with one empty cell, so it still counts in the row numbers.

@@ -3,10 +3,12 @@
  * string cells, the table serves those cells by a row number counted from 1 and a column letter,
  * and the typed readers turn one cell into an int or a float. A read that fails returns 0 and logs
  * an error naming the table, the text and the cell. The tests assign the parsed rows straight into
- * the table instead of loading them.
+ * the table instead of loading them. One of them follows a whole sheet with CR LF line ends, where
+ * the number in the last column still carries its CR when it is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         {"doubled quotes leave nothing", "\"say \"\"hi\"\"\",x", {{"say hi", "x"}}},
         {"CR LF: the last cell keeps its CR", "a,b\r\nc,d\r\n", {{"a", "b\r"}, {"c", "d\r"}, {""}}},
         {"empty cells", ",,\n", {{"", "", ""}, {""}}},
+        {"quotes in the middle of a cell switch quoting too", "a\"b,c\"d,e", {{"ab,cd", "e"}}},
+        {"unclosed quote keeps the rest in its cell", "x,\"a,b\nc,d", {{"x", "a,b\nc,d"}}},
+        {"spaces are kept", " a , \"b\" ", {{" a ", " b "}}},
+        {"blank line is a row with one empty cell", "a\n\nb", {{"a"}, {""}, {"b"}}},
         {"empty text", "", {{""}}},
     };
     for (const auto& c : cases) {
@@ -61,8 +67,9 @@
 }
 
 // An empty cell and one starting with a minus both read as -1 without an error, so "-25" gives -1
-// and not -25. A negative number comes through only in parentheses: "(4)" gives -4. Commas between
-// digits are dropped, "1,200" being 1200, while a leading comma as in ",5" is an error.
+// and not -25. A negative number comes through only in parentheses or with its sign at the end:
+// "(4)" gives -4 and "5-" gives -5. Commas between digits are dropped, "1,200" being 1200, while a
+// leading comma as in ",5" is an error. A CR counts as white space around the number.
 TEST(TableExtensions, TypedCellReads) {
     struct Case {
         const char* cell;
@@ -78,6 +85,11 @@
         {"1e3", 1000, 1000.f, false}, {"1,234.5", 0, 1234.5f, true},  {"(4)", -4, -4.f, false},
         {"$12", 12, 12.f, false},     {"abc", 0, 0.f, true},          {"12abc", 0, 0.f, true},
         {"1e", 0, 0.f, true},         {",5", 0, 0.f, true},           {"99999999999", 0, 99999999999.f, true},
+        {"0", 0, 0.f, false},         {"5-", -5, -5.f, false},        {"(1,200)", -1200, -1200.f, false},
+        {"7\r", 7, 7.f, false},       {"$1,200.5", 0, 1200.5f, true},
+        // The largest int still reads as one; the next number fits the float alone.
+        {"2147483647", 2147483647, 2147483647.f, false},
+        {"2147483648", 0, 2147483648.f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cell '") + c.cell + "'");
@@ -98,6 +110,65 @@
     }
 }
 
+// The number reading behind both typed readers. The -1 for "no value" is theirs, not its own: an
+// empty text is no number here. The empty result tells "no number" from a real 0 without the log.
+TEST(TableExtensions, ParseNumberTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},
+        {"1,234.5", 1234.5},
+        {"  7 ", 7.0},
+        {"5-", -5.0},
+        {"(4)", -4.0},
+        {"$12", 12.0},
+        {"99999999999", 99999999999.0},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {",5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const std::optional<double> number = Table_Extensions::ParseNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.number.has_value());
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+        }
+    }
+}
+
+// The whole way in one piece, on a sheet with CR LF line ends: the speeds are in the last column
+// and keep their CR, and the quoted "1,200" arrives as one cell.
+TEST(TableExtensions, CsvTextToTypedValues) {
+    Table t("Enemies", "", "");
+    t._cells = CsvParcer::Parce("name,hp,reward,speed\r\n"
+                                "slime_1,10,\"1,200\",1.5\r\n"
+                                "slime_2,,(4),2\r\n"
+                                "slime_3,-,$12,-\r\n");
+    ASSERT_EQ(t.rows(), 5);
+    ASSERT_EQ(t.columns(), 4);
+    EXPECT_EQ(t.Get(2, Column::D), "1.5\r");
+    struct Case {
+        int row;
+        int hp;
+        int reward;
+        float speed;
+    } cases[] = {
+        {2, 10, 1200, 1.5f},
+        {3, -1, -4, 2.f},
+        {4, -1, 12, -1.f},
+    };
+    engine::log::Capture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(t.Get(c.row, Column::A));
+        EXPECT_EQ(Table_Extensions::GetInt(t, c.row, Column::B), c.hp);
+        EXPECT_EQ(Table_Extensions::GetInt(t, c.row, Column::C), c.reward);
+        EXPECT_FLOAT_EQ(Table_Extensions::GetFloat(t, c.row, Column::D), c.speed);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(TableExtensions, ParseErrorNamesTableTextRowAndColumnLetter) {
     Table t("Enemies", "", "");
     t._cells = CsvParcer::Parce("name,hp,speed\nslime_1,ten,fast");
